The upload, view and delete handlers state several of their rules more than once. The characters accepted in an id are spelled out in two routes, the HTML content type is written at two places, and an upload's encrypted flag is tested once to refuse it and again to word the refusal. The default lifetime is assigned twice as well, and the delete token check sits in the middle of the delete handler. State each of these rules in one place, so that they can't drift apart and the handlers read easily. Statuses, messages, headers and bodies must stay as they are.

The three handlers are correct today, so this is about how they read and how safely they can be changed. Each mixes the steps of a request with small rules about headers, ids and content types, and some of those rules appear twice. When two copies have to agree, a later change to one of them can easily miss the other.

The id is the clearest case. The view route and the delete route each contain `([A-Za-z0-9_-]+)`, and each handler then converts `req.matches[1]` into a `QString`. If one route accepted a character that the other refused, an upload could be viewed but not deleted through the API. I want a single `idPattern`, with the function that reads the captured id right beside it, because `matches[1]` only makes sense when the pattern is the first capture group of its route.

The joined strings have to equal the present literals exactly. `"/f/" + idPattern` gives `/f/([A-Za-z0-9_-]+)`, and the delete route gives `/api/files/([A-Za-z0-9_-]+)`, so both routes match the same paths as now. I make `idPattern` a `std::string`, because two character arrays can't be joined with `+`. The raw string syntax is no longer needed either, since the pattern contains no backslash or quote.

I considered going further and having one helper do both the conversion and the `store_.find` call. The view handler needs the id again for `store_.bytes(id)`, and the delete handler needs it for `store_.remove(id)`. Such a helper would have to return the id as well, or rely on the `id` field of the `StoredFile` that comes back. `StoredFile` does have that field, but whether `find` always fills it would still have to be checked. Keeping `id` as a local variable in both handlers avoids the question.

The view handler writes `text/html; charset=utf-8` twice, once for the page of a missing upload and once for the page of an encrypted one. A small `showPage` function can hold the content type and the conversion to `std::string`. I deliberately don't give it a status parameter. The successful page sets no status today, which leaves the choice to httplib, and httplib probably takes the request's ranges into account when it makes that choice. Passing an explicit 200 could therefore change an answer, so only the missing-upload branch sets its 404, just before it calls `showPage`.

The rest of that handler is easier to follow with its condition turned round. Today it asks for `req.has_param("raw") || !file->encrypted`, sends the bytes and returns, and the page comes last. The comment above it starts from the encrypted upload's link, which opens a page. Testing `file->encrypted && !req.has_param("raw")` says the same thing as that sentence. It also puts the `Content-Security-Policy` header and the page it belongs to in one branch.

There are four combinations to check. An encrypted upload without `raw` gets the policy header and the page under both conditions. An encrypted upload with `raw` gets `application/octet-stream`. An unencrypted upload gets `image/png` with or without `raw`. The new condition is the exact negation of the old one, so swapping the two branches changes none of these answers, and the content type expression for the bytes stays the same.

In the upload handler, `encrypted` selects the test and then selects the message, so the reader has to pair the two conditional expressions by eye. A function that returns the reason for refusing, or a null pointer when the content is acceptable, keeps each test beside its message. The handler then only has to pass that reason on with status 415. Returning a `const char*` suits `refuse`, which already takes its text in that form, and a bool would force the handler to choose the message again.

Take an upload marked as encrypted with a body of 20 bytes. At present `req.body.size() < 28` is true and the second conditional picks "the sealed upload is too short". With the new function the same comparison returns that same text, and the answer is still 415. A body of exactly 28 bytes passes both now and afterwards, because the comparison is strict. An unencrypted body without the PNG signature still gets "an unencrypted upload must be a PNG picture". The rate limit stays ahead of this check, so refused uploads still count towards it.

`lifetimeSeconds` has a different kind of repetition. It starts `seconds` at the default, lets `std::from_chars` overwrite it, and then sets the default again if the header wasn't entirely a number. The first assignment is therefore never what decides the result, and the comment has to explain why the second one exists. Reading into a separate `asked` variable, and then choosing between `asked` and the default, states the rule once.

For the header "3600s", the present code puts 3600 into `seconds`, finds that `end` stops before the "s", and resets the value to a day, which is 86,400 seconds. In the new form `asked` becomes 3600, `readable` is false, and `seconds` is initialised to 86,400 directly. For "5", `readable` is true and the clamp raises 5 to 60 as it does now. A number too large for `long long` sets `error`, so it still falls back to a day instead of being cut to the maximum.

The explicit `header.empty()` test can go as well. For an empty range `std::from_chars` finds no number and reports `std::errc::invalid_argument`, so the test of `error` already covers a missing header. I say this in the comment, because a reader might otherwise wonder where that case went. The clamp and its bounds stay exactly as they are.

The delete handler spends most of its lines on reading the `Authorization` header and comparing hashes. I move that work into `carriesToken` with the same `rfind` test, the same 32-byte fallback and the same `CRYPTO_memcmp` call. The handler keeps its order: an unknown upload gives 404 first, a wrong token gives 403, and the upload is removed only after both checks. The header is now read after the lookup instead of before it, which no client can notice.

All the new functions fit in the unnamed namespace, since they need only the request, the response or values passed to them, and `route` keeps its signature for its callers. The existing tests should pass untouched. If I were adding tests, I would cover the lifetimes "", "3600s", "5" and "9999999", sealed bodies of 27 and 28 bytes, and the four view combinations including their content types. A delete with a missing, a wrong and a correct token would cover the rest.

@@ -45,6 +45,20 @@
     answer(res, status, {{"error", QString::fromUtf8(why)}});
 }
 
+// Puts a web page into the answer. The status is left alone, so a handler that wants another than
+// the usual one sets it itself.
+void showPage(httplib::Response& res, const QByteArray& html) {
+    res.set_content(html.toStdString(), "text/html; charset=utf-8");
+}
+
+// How a route takes an upload's id; it must be the route's first capture group, since idIn() reads
+// the id from there.
+const std::string idPattern = "([A-Za-z0-9_-]+)";
+
+QString idIn(const httplib::Request& req) {
+    return QString::fromStdString(req.matches[1]);
+}
+
 // Looks at the 8-byte signature, not the picture. A shorter or empty body compares unequal and
 // gives false.
 bool isPNG(const std::string& bytes) {
@@ -54,16 +68,36 @@
 // The asked-for lifetime in seconds, within the host's bounds; a missing or unreadable one is a
 // day.
 int lifetimeSeconds(const std::string& header, int maxHours) {
-    long long seconds = HostService::defaultLifetimeSeconds;
-    const auto [end, error] =
-        std::from_chars(header.data(), header.data() + header.size(), seconds);
-    // The whole header must be a number: "3600" counts, but "3600s" has already put 3600 into
-    // `seconds`, so the default is set again.
-    if (header.empty() || error != std::errc() || end != header.data() + header.size())
-        seconds = HostService::defaultLifetimeSeconds;
+    const char* const last = header.data() + header.size();
+    long long asked = 0;
+    const auto [end, error] = std::from_chars(header.data(), last, asked);
+    // The whole header must be a number: "3600" counts, but "3600s" doesn't. An empty header is an
+    // error to from_chars, so it needs no test of its own.
+    const bool readable = error == std::errc() && end == last;
+    const long long seconds = readable ? asked : HostService::defaultLifetimeSeconds;
     // With a limit of 168 hours, "5" becomes 60 and "9999999" becomes 604,800.
     return int(
         std::clamp<long long>(seconds, HostService::minLifetimeSeconds, qint64(maxHours) * 3600));
+}
+
+// Why the host doesn't take an upload's content, or null when it does.
+const char* contentProblem(bool encrypted, const std::string& body) {
+    // Sealed bytes have no signature to look for, so just their length is tested.
+    if (encrypted) return body.size() < 28 ? "the sealed upload is too short" : nullptr;
+    return isPNG(body) ? nullptr : "an unencrypted upload must be a PNG picture";
+}
+
+// Whether the request carries the delete token that `tokenHash` was made from.
+bool carriesToken(const httplib::Request& req, const QByteArray& tokenHash) {
+    const std::string authorization = req.get_header_value("Authorization");
+    const std::string bearer = "Bearer ";
+    // rfind from position 0 tests whether the header starts with "Bearer ". Both branches give 32
+    // bytes, the length the comparison reads.
+    const QByteArray given = authorization.rfind(bearer, 0) == 0
+                                 ? sha256(authorization.substr(bearer.size()))
+                                 : QByteArray(32, '\0');
+    // Hashes of equal length, compared in constant time.
+    return CRYPTO_memcmp(given.constData(), tokenHash.constData(), 32) == 0;
 }
 
 }  // namespace
@@ -92,11 +126,8 @@
         if (!limiter_.allow(req.remote_addr))
             return refuse(res, 429, "too many uploads from this address; try again in a minute");
         const bool encrypted = req.get_header_value("X-Encrypted") == "1";
-        // Sealed bytes have no signature to look for, so just their length is tested.
-        if (encrypted ? req.body.size() < 28 : !isPNG(req.body))
-            return refuse(res, 415,
-                          encrypted ? "the sealed upload is too short"
-                                    : "an unencrypted upload must be a PNG picture");
+        if (const char* problem = contentProblem(encrypted, req.body))
+            return refuse(res, 415, problem);
         const auto id = randomText(16);
         const auto token = randomText(32);
         if (!id || !token) return refuse(res, 500, "no random numbers");
@@ -113,43 +144,32 @@
                 {"expires", expires.toString(Qt::ISODateWithMs)}});
     });
 
-    server.Get(R"(/f/([A-Za-z0-9_-]+))", [this](const httplib::Request& req,
-                                                httplib::Response& res) {
-        const QString id = QString::fromStdString(req.matches[1]);
+    server.Get("/f/" + idPattern, [this](const httplib::Request& req, httplib::Response& res) {
+        const QString id = idIn(req);
         const auto file = store_.find(id, options_.now());
         // Another request may delete the upload between the two calls, so missing bytes lead to
         // the same 404 as missing facts.
         const auto bytes = file ? store_.bytes(id) : std::nullopt;
         if (!bytes) {
             res.status = 404;
-            res.set_content(SharePage::gone().toStdString(), "text/html; charset=utf-8");
-            return;
+            return showPage(res, SharePage::gone());
         }
         // An encrypted upload's link opens a page, and the sealed bytes themselves come with
         // `raw`. An unencrypted one is sent as the picture either way.
-        if (req.has_param("raw") || !file->encrypted) {
-            res.set_content(bytes->toStdString(),
-                            file->encrypted ? "application/octet-stream" : "image/png");
-            return;
+        if (file->encrypted && !req.has_param("raw")) {
+            res.set_header("Content-Security-Policy", SharePage::policy().toStdString());
+            return showPage(res, SharePage::html(file->expires));
         }
-        res.set_header("Content-Security-Policy", SharePage::policy().toStdString());
-        res.set_content(SharePage::html(file->expires).toStdString(), "text/html; charset=utf-8");
+        res.set_content(bytes->toStdString(),
+                        file->encrypted ? "application/octet-stream" : "image/png");
     });
 
-    server.Delete(R"(/api/files/([A-Za-z0-9_-]+))",
+    server.Delete("/api/files/" + idPattern,
                   [this](const httplib::Request& req, httplib::Response& res) {
-                      const QString id = QString::fromStdString(req.matches[1]);
-                      const std::string authorization = req.get_header_value("Authorization");
-                      const std::string bearer = "Bearer ";
+                      const QString id = idIn(req);
                       const auto file = store_.find(id, options_.now());
                       if (!file) return refuse(res, 404, "no such file");
-                      // rfind from position 0 tests whether the header starts with "Bearer ". Both
-                      // branches give 32 bytes, the length the comparison reads.
-                      const QByteArray given = authorization.rfind(bearer, 0) == 0
-                                                   ? sha256(authorization.substr(bearer.size()))
-                                                   : QByteArray(32, '\0');
-                      // Hashes of equal length, compared in constant time.
-                      if (CRYPTO_memcmp(given.constData(), file->tokenHash.constData(), 32) != 0)
+                      if (!carriesToken(req, file->tokenHash))
                           return refuse(res, 403, "wrong delete token");
                       store_.remove(id);
                       res.status = 204;
